The segment coder fuzz target codes a single frame per input, on freshly filled memory, and plays it with a new player. A real stream is a run of frames: each is coded on what the previous ones left, and one player carries its destination, reference and frame count across all of them. Errors that need a second frame are therefore out of reach. Please have each input drive several frames in a row, some only partly changed, optionally alternating between two buffers, and hold every frame to the existing properties. The first frame of an existing input should stay as it is.

The job of this target is to prove that what the coder believes the player holds is what the player really holds. Today `codeAndPlay` proves it for one frame only: it allocates `memory` and `before`, fills them alike, codes one region, plays the result on `before` with a newly constructed `SegmentPlayer`, and returns. Everything the two sides could disagree about later is thrown away at that point.

That leaves out the way the pair is used. The coder applies its commands to the memory image so that the image can serve the next frame, and the player documents that its destination and reference carry over from call to call. A coded frame that plays correctly only because a new player starts with both at zero would pass the present checks. The check `player.framesEnded() == 1` has the same limit, since it can only describe a player that has seen one frame.

The fix is to separate what lives for a stream from what belongs to a frame. The two memories and the player are created once per input in `codeAndPlay`, and a new `codeAndPlayFrame` codes one frame and checks it. The `static SegmentCoder` stays where it is, inside the function that codes, so its search tables are still reused from frame to frame.

I considered widening the input format so that each frame brings its own start, length and layout. That would give the fuzzer more freedom, but it would change the meaning of inputs that have already been collected. Deriving the later frames from the same six header bytes keeps the format. `caseOfFrame(c, 0)` returns a case equal to `c`, so the first frame of an existing input has the same region, new bytes and marks as now.

Later frames have to differ from the first, or they would mostly test a repeated picture. `caseOfFrame` adds the frame number to `shift` and flips layout bit 1 in odd frames, which turns the direction in which the material is taken. Because `marks.m1` is taken from `shift`, it also differs from frame to frame. The `frameM1()` check can then catch a player that still reports the value of an earlier frame.

Video frames also leave parts of the picture alone, and the coder ought to meet that on memory it has written itself. `keepSomeBlocks` copies back what the region currently holds in every third 64-byte block, and the choice of blocks moves with the frame number. For frames 1 and 2 the first block is never among those kept, so a region of 64 bytes or fewer still takes its bytes from the material. The helper reads the memory by target address, so it must do nothing when the region lies outside the image. That is why the range condition becomes `inImage`, shared with the frame check.

Layout bit 3 selects the alternation between two buffers. The marks use `layout >> 4`, so this bit does not disturb `m2`. With the bit set, odd frames flip the 0x4000 bit of the start address. The largest region is 9216 bytes, which is less than 0x4000, so the two buffers never overlap, and frame 2 returns to a buffer that frame 1 did not write.

Take an input with start 0x2000, length 128, layout 0x09 and shift 5. At present it codes one frame at 0x2000 with `m1` equal to 5, and the run ends there. With the change, frame 0 is that same frame, frame 1 goes to 0x6000 with `m1` equal to 6, and frame 2 goes back to 0x2000 with `m1` equal to 7 and keeps bytes 64 to 127 of what frame 0 left. If all three are coded, the frame count of the single player must go from 0 to 1, 2 and 3, and both memories must agree after each.

A refused frame in the middle of a stream is the other case worth having. With start 0x9000, length 256 and bit 3 set, frame 1 starts at 0xD000, beyond the image end at 0xC000. The coder has to return 0 there, nothing is played, and the existing check demands that the coder's memory still equals the player's. Frame 2 then codes at 0x9000 again on both memories. For a refused frame inside the image, the region is copied back from the player's memory first, as a caller of the coder has to do, so the next frame starts from equal memories in that case too.

The check that nothing outside the region changes needs care. It currently builds a third image with `fillMemory`, which describes only the memory before the first frame and would be wrong from the second frame on. Before playback, however, the player's memory is exactly what the coder's memory was before coding. Comparing the two below `c.start` and from the end of the region upwards, ahead of `player.play`, states the same property for any frame and needs no third allocation. Both ranges are well formed at that point, because `inRange` has already been required.

None of the present properties is weakened. The frame count becomes `framesBefore + 1`, which for the first frame is the 1 required today, and the full-image comparison after playback remains. I rename `before` to `playerMemory`, because after the first frame it is no longer a snapshot of an earlier state, and the old name would mislead a reader tracing a failure.

The price is speed: an input now costs up to three coding runs instead of one. Three frames are the fewest that let a buffer be written again after the other one was used, so I fix the count at three rather than take it from the input. What the target should pin down is that every frame in the run, coded or refused, leaves the coder and the player with identical images. The comments at the top should say so and describe the layout bits, since bit 3 now has a meaning that somebody writing a seed input needs to know.

@@ -3,9 +3,12 @@
 // seeds the player's memory and a region of new bytes: a coded frame must play back on the memory as it
 // was to exactly the new bytes and the coder's own memory, touching nothing else; a frame that cannot be
 // coded must leave everything outside the region as it was, so that restoring the region restores all.
+// Several frames are coded in a row on one memory and played by one player, as in a stream.
 //
 // Input: region start (2 bytes), region length (2 bytes), layout byte, shift byte, then the material that
-// fills the memory and the new bytes.
+// fills the memory and the new bytes. Layout bits: 0 fills the memory, 1 takes the new bytes backwards
+// (the other way round in odd frames), 2 inverts blocks of them, 3 sends odd frames to a second buffer,
+// 4 to 7 are the Frame value m2.
 #include "frameconv/video/segment_coder.h"
 #include "formats/segment_player.h"
 
@@ -19,6 +22,8 @@
 using namespace zov;
 
 constexpr std::uint32_t kMaxRegion = 9216;  // the largest region the encoder codes (its backup size)
+constexpr std::uint32_t kFrameCount = 3;    // frames per input: enough to come back to the first buffer
+constexpr std::uint32_t kBufferBit = 0x4000;  // the address bit in which the two buffers differ
 
 void require(bool holds, const char* property) {
     if (holds) return;
@@ -39,7 +44,21 @@
     return c.materialLength == 0 ? 0 : c.material[i % c.materialLength];
 }
 
-// Memory outside the region: all zero, or the material repeated (so that much of it can be copied).
+bool inImage(const Case& c) { return c.start >= kTargetBase && c.start + c.length <= kTargetEnd; }
+
+// The case of one frame of the stream; frame 0 is the input's own. Later frames move the material on by a
+// byte each, odd ones take it in the other direction and, when asked, go to the other buffer.
+Case caseOfFrame(const Case& c, std::uint32_t frame) {
+    Case f = c;
+    f.shift = static_cast<std::uint8_t>(c.shift + frame);
+    if (frame % 2 == 1) {
+        f.layout = static_cast<std::uint8_t>(c.layout ^ 2);
+        if (c.layout & 8) f.start = c.start ^ kBufferBit;
+    }
+    return f;
+}
+
+// Memory before the first frame: all zero, or the material repeated (so that much of it can be copied).
 void fillMemory(TargetMemory& memory, const Case& c) {
     if (c.layout & 1) {
         for (std::uint32_t i = 0; i < kTargetImageSize; ++i) memory.data()[i] = materialAt(c, i + c.shift);
@@ -59,6 +78,16 @@
     return bytes;
 }
 
+// Every third 64-byte block of the new bytes becomes what the region holds already, as in a picture that
+// changes only in part; which blocks these are moves with the frame.
+void keepSomeBlocks(std::vector<std::uint8_t>& newBytes, const TargetMemory& memory, const Case& c,
+                    std::uint32_t frame) {
+    if (!inImage(c)) return;
+    for (std::uint32_t j = 0; j < c.length; ++j) {
+        if ((j / 64 + frame) % 3 == 0) newBytes[j] = memory.at(c.start + j);
+    }
+}
+
 void playHostileStream(const std::uint8_t* data, std::size_t size) {
     TargetMemory memory;
     require(memory.allocate(), "memory");
@@ -66,41 +95,55 @@
     player.play(data, size);
 }
 
-void codeAndPlay(const Case& c) {
-    TargetMemory memory, before;
-    require(memory.allocate() && before.allocate(), "memory");
-    fillMemory(memory, c);
-    std::memcpy(before.data(), memory.data(), kTargetImageSize);
-    const std::vector<std::uint8_t> newBytes = newBytesOf(c);
+// Codes one frame on the coder's memory and plays it on the player's (playerMemory, which player writes).
+// The two memories are equal before the frame and must be equal after it, coded or not.
+void codeAndPlayFrame(const Case& c, const std::vector<std::uint8_t>& newBytes, TargetMemory& memory,
+                      TargetMemory& playerMemory, SegmentPlayer& player) {
     const FrameMarks marks{c.shift, static_cast<std::uint8_t>(c.layout >> 4), 0x06};
 
     static SegmentCoder coder;  // its search tables are reused from frame to frame, as in the encoder
     const int length = coder.code(memory, c.start, c.length, newBytes.data(), marks);
     require(length == coder.length(), "the coded length is kept");
-    const bool inRange = c.start >= kTargetBase && c.start + c.length <= kTargetEnd;
+    const bool inRange = inImage(c);
     if (length == 0) {
-        // Everything outside the region is as it was.
-        if (inRange) std::memcpy(memory.address(c.start), before.address(c.start), c.length);
-        require(std::memcmp(memory.data(), before.data(), kTargetImageSize) == 0, "a failed frame restores");
+        // Everything outside the region is as it was; the next frame starts from the restored memory.
+        if (inRange) std::memcpy(memory.address(c.start), playerMemory.address(c.start), c.length);
+        require(std::memcmp(memory.data(), playerMemory.data(), kTargetImageSize) == 0, "a failed frame restores");
         return;
     }
     require(inRange, "only regions inside the image are coded");
     require(length <= kCodedBufferSize, "the coded frame fits its buffer");
     require(std::memcmp(memory.address(c.start), newBytes.data(), c.length) == 0, "the coder's memory holds the new bytes");
 
-    SegmentPlayer player(before);
+    // Outside the region the memory is as it was, which the player's memory still is before playback.
+    const std::uint32_t end = c.start + c.length;
+    require(std::memcmp(memory.data(), playerMemory.data(), c.start - kTargetBase) == 0 &&
+                std::memcmp(memory.address(end), playerMemory.address(end), kTargetEnd - end) == 0,
+            "nothing outside the region changes");
+
+    const int framesBefore = player.framesEnded();
     const PlayResult played = player.play(coder.bytes(), static_cast<std::size_t>(length));
     require(played.ok(), "the coded frame plays");
-    require(player.framesEnded() == 1, "one Frame command, at the end");
+    require(player.framesEnded() == framesBefore + 1, "one Frame command, at the end");
     require(player.frameM1() == marks.m1 && player.frameM2() == marks.m2 && player.frameM3() == marks.m3,
             "the Frame values");
-    require(std::memcmp(before.data(), memory.data(), kTargetImageSize) == 0, "playback equals the coder's memory");
-    // And outside the region the memory is as it was.
-    TargetMemory original;
-    require(original.allocate(), "memory");
-    fillMemory(original, c);
-    std::memcpy(original.address(c.start), memory.address(c.start), c.length);
-    require(std::memcmp(original.data(), memory.data(), kTargetImageSize) == 0, "nothing outside the region changes");
+    require(std::memcmp(playerMemory.data(), memory.data(), kTargetImageSize) == 0,
+            "playback equals the coder's memory");
+}
+
+// A short stream: every frame is coded on what the frames before it left, and one player plays them all.
+void codeAndPlay(const Case& c) {
+    TargetMemory memory, playerMemory;
+    require(memory.allocate() && playerMemory.allocate(), "memory");
+    fillMemory(memory, c);
+    std::memcpy(playerMemory.data(), memory.data(), kTargetImageSize);
+    SegmentPlayer player(playerMemory);
+    for (std::uint32_t frame = 0; frame < kFrameCount; ++frame) {
+        const Case f = caseOfFrame(c, frame);
+        std::vector<std::uint8_t> newBytes = newBytesOf(f);
+        if (frame > 0) keepSomeBlocks(newBytes, memory, f, frame);
+        codeAndPlayFrame(f, newBytes, memory, playerMemory, player);
+    }
 }
 
 }  // namespace
